While the stats window is open, it follows outside changes only when the calculator reports recomputed stats or the character's timed statuses shift. Swapping the weapon in hand, gaining experience or reaching a new level does not by itself update it, so the attack rates, experience text, level and free points can stay out of date until something else triggers a rebuild or the window is reopened. The open window should follow these three changes as they happen. Points the player has spread but not yet confirmed must survive, as they do for the existing updates, and a closed window must not react.

AddListeners gives the open window two sources of outside change: StatsUpdated on the calculator and TickStatusShift on the status component, both bound to Refresh. The rest of what it subscribes to is the window's own controls. The window also shows things that belong to the character record, though, and neither source promises to report those. PlayerEntityOperator announces them through events of its own: CurrentWeaponChanged, LevelChanged and ExpChanged.

The weapon is the clearest case. The calculator's CalculateAttackRateFromWeapon is documented as raising no event, so a swap that only sets new attack rates does not reach StatsUpdated. Suppose the window is open and the weapon in hand moves from slot 10 to slot 11. Under the present subscriptions nothing calls Refresh for that swap, and the attack labels keep the numbers of the weapon in slot 10. With CurrentWeaponChanged bound to Refresh, the window rebuilds at once and the labels follow slot 11. This assumes that the operator sets the slot before it raises the event, which is probably so but still has to be checked.

A level gained with points pending shows why the free points matter too. Take a character with 5 free points and pairs holding 2 and 1, so 3 are pending and freePoints is 2. If a level then brings one more point, the character owns 6. Today freePoints stays at 2 unless the calculator or a status happens to change as well. With LevelChanged bound, Refresh reads 6, keeps the 3 pending points and sets freePoints to 3.

Refresh is the right handler for all three events. It starts by reading both copies of the characteristics and the character's own FreePoints again, and its comment already promises that it can run at any time and repeatedly. The alternative is a small handler per event, for instance one that sets only the experience text. That would need new member functions declared in the class, and it would add a second update path beside the rebuild. A full rebuild for one label is more work than strictly needed, but these events probably come at the pace of kills and key presses, not every frame.

One action may raise more than one of these events; an experience gain that completes a level probably raises both ExpChanged and LevelChanged. Refresh then runs more than once. Since each run starts from the character's current values, the last one leaves the correct state, and an earlier run can at worst show an intermediate value for a moment within the same call. I see no reason to merge the calls.

The subscriptions have to come off again in RemoveListeners. The operator's events are static and outlive any showing of the window, so a forgotten Unsubscribe would keep Refresh running while the window is closed. Writing three Subscribe lines and three matching Unsubscribe lines would work, but the two lists could drift apart later. I therefore put the events in one small function, CharacterEvents, which returns pointers to them, and let both methods loop over it. Pointers are safe here because the events are static members. Event::Subscribe also removes an equal action before adding it, so subscribing again does not double the calls.

GoldChanged, InventoryChanged and the spell events stay out of the list. The window shows a name, a level, experience, characteristics, rates and maxima, and none of those is gold, an inventory list or a spell. The comments need attention as well: the summary at the top should say which outside changes arrive in Refresh, and the comment on Refresh gains the level example, because that is now an ordinary way to get there.

A test should open the window with 5 free points, spend 3, raise the character's FreePoints to 6, raise LevelChanged, and expect freePoints to be 3 and allCountVal to be 3. Another should change getCExp, raise ExpChanged and expect the new text in expFieldLabel. A third should change the weapon slot, raise CurrentWeaponChanged and compare the attack labels. Finally, after Close, each of the three events should have as many listeners as it had before Open.

@@ -2,10 +2,11 @@
  * Lets the player spread free points over characteristics as a preview and hands the result to the
  * character only on confirmation. Open prepares the pairs and calls Refresh, which reads the
  * character and lays the pending points on top. From then on each click on a pair arrives in
- * StatChanged as a small signed change, while outside changes arrive in Refresh as a full rebuild.
- * Both end in the same drawing methods, which read the two copies of the characteristics and
- * freePoints, so these must be up to date before anything is drawn. ApplyLevelTrade sends the
- * cleared copy and the remaining points.
+ * StatChanged as a small signed change, while outside changes arrive in Refresh as a full rebuild:
+ * recomputed stats, timed statuses, another weapon in hand, a new level or gained experience. Both
+ * end in the same drawing methods, which read the two copies of the characteristics and freePoints,
+ * so these must be up to date before anything is drawn. ApplyLevelTrade sends the cleared copy and
+ * the remaining points.
  */
 #include "game/ui/windows/stats_popup.h"
 
@@ -27,6 +28,16 @@
 
 std::string Number(long long n) {
     return engine::NumberText::FormatInt(n);
+}
+
+// The events for what the window shows of the character record itself, which the calculator's
+// StatsUpdated does not promise to report: the weapon in hand decides the attack rates, a new level
+// changes the level label and can bring free points, and experience has a label of its own.
+// AddListeners and RemoveListeners both loop over this list, so an event added here is subscribed
+// to and released again without further changes. The events are static members, so the pointers
+// stay valid.
+std::array<engine::Event<>*, 3> CharacterEvents() {
+    return {&Op::CurrentWeaponChanged, &Op::LevelChanged, &Op::ExpChanged};
 }
 
 // Looks a characteristic's value up in its parameter table. A table number that is negative or
@@ -114,6 +125,10 @@
 
 void StatsPopUp::AddListeners() {
     Op::CharacterCalcr().StatsUpdated.Subscribe(engine::Bind(this, &StatsPopUp::Refresh));
+    // One action can raise several of these, such as experience that completes a level. Refresh then
+    // runs once for each, and the last run leaves the final values.
+    for (engine::Event<>* event : CharacterEvents())
+        event->Subscribe(engine::Bind(this, &StatsPopUp::Refresh));
     // Remembers which component was subscribed to, as the current one can be another or none by
     // the time RemoveListeners runs. The window does not own it.
     statuses_ = PlayerStatsLink::Statuses();
@@ -129,6 +144,10 @@
 // current one before it is used.
 void StatsPopUp::RemoveListeners() {
     Op::CharacterCalcr().StatsUpdated.Unsubscribe(engine::Bind(this, &StatsPopUp::Refresh));
+    // These events outlive every showing of the window; left subscribed, they would keep rebuilding
+    // it while it is closed.
+    for (engine::Event<>* event : CharacterEvents())
+        event->Unsubscribe(engine::Bind(this, &StatsPopUp::Refresh));
     // A character that has gone took its statuses and their event with it.
     if (statuses_ && statuses_ == PlayerStatsLink::Statuses())
         statuses_->TickStatusShift.Unsubscribe(engine::Bind(this, &StatsPopUp::Refresh));
@@ -149,7 +168,9 @@
 // Recomputes everything from the character instead of adjusting the old numbers, so it can run at
 // any time and repeatedly. With 5 free points on the character and pairs holding 2 and 1, pending
 // is 3 and freePoints becomes 2. If the character then has only 2 points, 3 exceeds 2, the pairs
-// are cleared and freePoints is 2 with nothing pending.
+// are cleared and freePoints is 2 with nothing pending. If instead a new level raises the
+// character's own count from 5 to 6, the 3 pending points stay and freePoints becomes 3. A weapon
+// swap or gained experience leaves the count alone, so only the labels that depend on them change.
 void StatsPopUp::Refresh() {
     clearedCharCharacteristics = Op::GetClearedCharacteristics();
     charCharacteristics = Op::GetCharacteristics();
